A call on the command channel is settled only if the plugin or command that took it answers. If its responder is discarded without being used, the request stays open and the page's promise waits forever; if the responder is used twice, the same request is finished twice. A discarded call should be answered with the error "Command {name} ended without an answer", and any answer after the first should be ignored.

Today the responder is a lambda that holds `retained` and `origin` and, each time it is called, posts a `finish_scheme_request` to the main thread. The comment above it promises one answer per call, but nothing in the lambda keeps that promise. It rests on the contract that plugins and command tasks answer exactly once. A plugin may answer much later, for instance when the user closes a dialog, so one forgotten path is enough to break it. When every copy of the lambda is destroyed unused, the request reference is simply released and nobody finishes the request.

The lambda's lifetime already carries the information I need: when its last copy goes away, no answer can come any more. So I put the request, the command name and the origin into one object, `PendingCall`, shared by all copies of the responder, and let its destructor answer if nothing else has. A timeout is the obvious alternative, but it cannot tell a lost call from a dialog that the user leaves open for an hour. Checking after the plugin's handler returns fails for the same reason, since answering later is allowed.

Answers may come from any thread, so the answered flag is a `std::atomic<bool>` and `finish` uses `exchange`: exactly one caller wins, and the others return without touching the request. The destructor may also run on a worker thread, which is fine because `post_to_main` is callable from any thread. The winner moves the request reference into the posted task. The responder therefore no longer keeps the request alive after answering, and the last unref probably happens on the main thread along with the finished task. I keep the `Responder` type as it is, so plugins and the command handler receive what they receive now.

Take `plugin:dialog|open` with a plugin that destroys its responder without calling it. At present nothing is posted and the page's promise stays pending. With `PendingCall`, the destructor posts an error answer reading "Command plugin:dialog|open ended without an answer", and the channel's protocol delivers an error as status 400 with the text as a JSON string, so the promise rejects. If a plugin instead answers `null` and then an error, two finishing tasks are posted today for the same request; afterwards only the `null` is posted and the error is ignored.

A call answered once behaves as before: the same `scheme_answer`, with the same origin, posted to the main thread. Copies of the responder do not trigger the new error while one of them is still held, so a handler that declines a name and leaves the answer to the channel is unaffected. A test should pin down a responder dropped at once, one dropped later from another thread, two answers in a row, and a copy destroyed while another copy still answers. A responder that is kept forever and never called still leaves its call open, which is right, because it looks exactly like a dialog waiting for its user.

@@ -1,4 +1,6 @@
 #include "shell/gtk/command_channel.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -58,6 +60,33 @@
   return out;
 }
 
+// The open request of one call, shared by every copy of its responder. The first answer
+// finishes the request, on the main thread whichever thread answers; later ones are
+// ignored. When the last copy goes away unused, the call is answered with an error.
+class PendingCall {
+ public:
+  PendingCall(WebKitURISchemeRequest* request, std::string name, std::string origin)
+      : request_(retain(request)), name_(std::move(name)), origin_(std::move(origin)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!answered_) finish(error_answer(fmt::format("Command {} ended without an answer", name_)));
+  }
+
+  void finish(Answer answer) {
+    if (answered_.exchange(true)) return;
+    post_to_main([request = std::move(request_), origin = std::move(origin_), answer = std::move(answer)] {
+      finish_scheme_request(request.get(), scheme_answer(answer, origin));
+    });
+  }
+
+ private:
+  std::shared_ptr<WebKitURISchemeRequest> request_;
+  std::string name_;
+  std::string origin_;
+  std::atomic<bool> answered_ = false;
+};
+
 }  // namespace
 
 CommandChannel::CommandChannel(std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler handler,
@@ -118,12 +147,9 @@
     return;
   }
 
-  // One answer per call, delivered on the main thread whichever thread answers.
-  std::shared_ptr<WebKitURISchemeRequest> retained = retain(request);
-  Responder respond = [retained, origin](Answer answer) {
-    post_to_main([retained, origin, answer = std::move(answer)] {
-      finish_scheme_request(retained.get(), scheme_answer(answer, origin));
-    });
+  // One answer per call, even when the responder is dropped unused (see PendingCall).
+  Responder respond = [pending = std::make_shared<PendingCall>(request, name, origin)](Answer answer) {
+    pending->finish(std::move(answer));
   };
 
   const bool same_window = view != nullptr && window_ != nullptr && gtk_widget_get_toplevel(GTK_WIDGET(view)) == GTK_WIDGET(window_);
